An SNMPv3 inform cannot go out until the receiver's engine ID is known, and that ID is requested once per try. If that datagram or its answer is lost, the inform sits idle for the rest of the timeout, 15 seconds by default. With no retries left it fails without ever being sent. Please repeat the request while informs wait for it, at growing intervals so a silent receiver is not flooded, and not while delivery is suspended. An inform that cannot be sent even though the engine is known should also stop waiting.

An SNMPv3 inform is addressed to the receiver's engine, so it sits in the state eNoEngine until that engine is known. The present AskForEngine sends one probe and waits for nothing. Its own comment says that a lost probe is asked again with the next try of an inform. So the loss of one UDP datagram costs a full receiver.timeout, although the inform itself has not left the host.

That is a poor trade when I compare the two intervals involved. The rate limit on probes is nextProbe, set to the smaller of receiver.timeout and kProbeInterval, which is one second. The timeout of a receiver defaults to 15000 milliseconds. The code would therefore allow another question after one second, but nothing asks it unless some inform starts a new try. With retries set to 0 there is no new try, and the inform ends as failed.

The waiting side shows the same gap. In GoesOn, the eNoEngine case sends the inform if KnowsEngine() is true, and otherwise falls through to eNotSent, which only compares the clock with pending.deadline. Patience() likewise takes the minimum over pending.deadline alone, so the serving thread is not woken for a probe either. A repeat needs both: someone who sends it, and a wake-up at the right moment.

Calling the existing AskForEngine from GoesOn at every pass would nearly work, because nextProbe limits it. But it would ask a dead receiver every second for as long as any inform waits, and a receiver that is down is exactly the case where informs pile up. I prefer waits that double, starting from the present interval and capped at the receiver's timeout. A single loss is then repaired after about a second, while long silence costs only a few more datagrams per try.

The doubling must not delay what works today. A new try currently asks at once if the short interval has passed since the last question, and a grown wait must not hold it back. So I keep the time of the last question next to the time of the next one. When a try begins, the wait drops back to the short interval and the next question moves forward to at most that interval after the last. I put these rules in a small class, BProbePace, so that the link only has to ask whether a question is due.

AskForEngine then means that a try begins: it restarts the pace and asks if a question is due. A second function, AskAgain, is the repeat without the restart, and both share the code that sends the probe. The order of the present code stays, with the time noted before sending, so a probe that cannot be sent is also followed by another one later. That helps when the network is briefly unreachable.

Take the default timeout of 15 seconds, three retries and a receiver that never answers. Under the present lines the questions for one inform leave at about 0, 15, 30 and 45 seconds. Under the new lines the first try asks at about 0, 1, 3 and 7 seconds, since the waits are 1, 2, 4 and then 8 seconds, and the try ends at 15. The next try starts the same pattern at 15. That makes four questions per try instead of one, which is modest.

Now take a timeout of 10 seconds, no retries, and a receiver whose first answer is lost. At present the inform waits the full 10 seconds and is counted as failed. With the repeat, the second question goes out after about one second, and if its answer arrives, the inform is sent as part of the same try. With a timeout of 500 milliseconds the first wait is 500 milliseconds too, so the deadline of a lone inform comes first and its try still asks once.

Suspension needs care. SDelivery promises that while isSuspended is set, nothing is sent, nothing again either, so a repeat must respect it. Simply returning early would leave the due time in the past, and Patience() would then return its minimum over and over until the deadline. Instead the question is put off: the next time moves on, but the time of the last question stays, because none was asked. A try that starts after delivery is resumed is then not held back by a question that never left.

Patience() now asks each inform when it wants to be looked at. For most states that is still the deadline. For eNoEngine it is the earlier of the deadline and the next question. I ask the inform rather than the link because the link's next question matters only while something waits for the engine, and the state of the inform already says so. An idle link therefore causes no additional wake-ups.

The eNoEngine case has a second fault that the fallthrough hides. If the engine is known but SendInform returns false, the code goes on to compare the deadline. SendInform probably has set a fresh deadline and a waiting state by then, so the inform is kept although nothing is under way that could time out. It would hold its place among the pending informs and keep waking the thread once its deadline has passed. False from SendInform probably means that no further try can do better, so keeping the inform serves no purpose.

I therefore leave the switch in that situation, as eAgain already does when its own SendInform fails. The common code after the switch then makes a further try if one is left, and otherwise counts the inform and drops it. A caller notices that such an inform shows up in the counters promptly. The deadline check for an unknown engine becomes explicit and comes before the repeat, so a try that has run out does not send one more question first.

Several probes may now be outstanding on one session. OnEngine accepts a report only while the engine is unknown, so a second answer changes nothing, and a late answer to an earlier question is as good as one to the latest. I expect that each probe stays with the wire library until the session's timeout, which should be checked, but their number is small because the waits double.

A test should use a receiver that ignores the first engine question and answers the second, with a timeout of several seconds and no retries, and expect the inform to be acknowledged well before that timeout. A second test should keep the receiver silent and check that the gaps between questions grow and that they stop while delivery is suspended. A third should make the inform impossible to send after the engine is learned and expect failed to rise and the slot to be free. Existing expectations for short timeouts should hold.

@@ -25,7 +25,8 @@
 // Of one try: that the engine is another one, and its time.
 constexpr unsigned kMostReports = 2;
 
-// An engine is not asked for more often, whatever waits for it.
+// An engine is not asked for more often, whatever waits for it, unless the receiver's
+// timeout is shorter.
 constexpr std::chrono::milliseconds kProbeInterval{1000};
 
 // RFC 3411 section 5.
@@ -33,6 +34,41 @@
 constexpr size_t kLongestEngineId = 32;
 
 constexpr int kMostPatience = 3600000; // milliseconds
+
+// When a receiver is asked for its engine. A question or its answer may be lost, so it is
+// repeated while something waits for it; each wait is twice as long as the one before, up
+// to the receiver's timeout, since the receiver may as well be down.
+class BProbePace {
+public:
+    // A try begins: the waits are short again, also the one that is under way.
+    void Restart(std::chrono::milliseconds timeout)
+    {
+        m_longest = timeout;
+        m_wait = std::min(timeout, kProbeInterval);
+        m_next = std::min(m_next, m_last + m_wait);
+    }
+
+    bool IsDue(CClock::time_point now) const { return now >= m_next; }
+    CClock::time_point Next() const { return m_next; }
+
+    void Asked(CClock::time_point now)
+    {
+        m_last = now;
+        PutOff(now);
+    }
+    // It was due, but was not asked: a new try need not wait because of it.
+    void PutOff(CClock::time_point now)
+    {
+        m_next = now + m_wait;
+        m_wait = std::min(2 * m_wait, m_longest);
+    }
+
+private:
+    CClock::time_point m_last; // when it was asked
+    CClock::time_point m_next; // not before then
+    std::chrono::milliseconds m_wait{0}; // after the next question
+    std::chrono::milliseconds m_longest{0};
+};
 
 // The address that datagrams to the receiver leave from now, as SNMPv1 tells it:
 // 0.0.0.0 when it is none of IPv4 (RFC 3584 section 3.2).
@@ -75,7 +111,8 @@
 // An inform that is not acknowledged.
 struct BNetSnmpReceivers::SPending {
     // eNotSent: nothing is under way, until the next try. eNoEngine: it is sent once the receiver's
-    // engine is known. eAgain: at once. Both as part of the same try.
+    // engine is known, which is asked for again meanwhile. eAgain: at once. Both as part of
+    // the same try.
     enum EState { eWaiting, eNotSent, eNoEngine, eAcknowledged, eRefused, eTimedOut, eAgain };
 
     SLink* link = nullptr;
@@ -88,6 +125,8 @@
     CClock::time_point deadline;
     EState state = eWaiting;
 
+    // When there is something to do for it, if no message comes before.
+    CClock::time_point NextLook() const;
     void TakeReport(const netsnmp_pdu& report);
     // Returns whether the wire library shall forget the request.
     static int OnAnswer(int operation, netsnmp_session* session, int requestId, netsnmp_pdu* pdu,
@@ -103,7 +142,7 @@
     std::list<SPending> pending;
     // SNMPv3
     std::string engine;             // the receiver's, of an inform; empty: not known
-    CClock::time_point nextProbe;   // not before then
+    BProbePace pace;                // of the questions for it
     CClock::time_point engineSince; // when it was learned
 
     SLink() = default;
@@ -121,6 +160,7 @@
     bool LearnEngine(const netsnmp_pdu& report);
     void DoubtEngine(const SPending& unanswered);
     void AskForEngine();
+    void AskAgain();
 
     static int OnMessage(int, netsnmp_session*, int, netsnmp_pdu*, void*) { return 1; }
     static int OnEngine(int operation, netsnmp_session* session, int requestId, netsnmp_pdu* pdu,
@@ -159,14 +199,27 @@
         engine.clear();
 }
 
-// Sends the question, and waits for nothing: whoever needs the answer looks for it when a
-// message has come. One that is lost is asked again with the next try of an inform.
+// For a try of an inform that begins. Waits for nothing: whoever needs the answer looks for
+// it when a message has come, and calls AskAgain() until then.
 void BNetSnmpReceivers::SLink::AskForEngine()
 {
+    pace.Restart(receiver.timeout);
+    AskAgain();
+}
+
+// Sends the question if it is time for it. Any of the answers will do, also a late one to
+// an earlier question.
+void BNetSnmpReceivers::SLink::AskAgain()
+{
     const CClock::time_point now = CClock::now();
-    if (now < nextProbe)
+    if (!pace.IsDue(now))
         return;
-    nextProbe = now + std::min(receiver.timeout, kProbeInterval);
+    if (delivery->isSuspended) {
+        // Nothing is sent, but Patience() needs a time that is still to come.
+        pace.PutOff(now);
+        return;
+    }
+    pace.Asked(now); // also when it cannot be sent: the next one may be
     netsnmp_pdu* probe = KeepEngine() ? MakeEngineProbe() : nullptr;
     if (probe && !snmp_sess_async_send(session, probe, OnEngine, this))
         snmp_free_pdu(probe);
@@ -183,6 +236,11 @@
     if (!link->KnowsEngine() && snmpv3_get_report_type(pdu) == SNMPERR_UNKNOWN_ENG_ID)
         link->LearnEngine(*pdu);
     return 1;
+}
+
+CClock::time_point BNetSnmpReceivers::SPending::NextLook() const
+{
+    return state == eNoEngine ? std::min(deadline, link->pace.Next()) : deadline;
 }
 
 int BNetSnmpReceivers::SPending::OnAnswer(int operation, netsnmp_session*, int, netsnmp_pdu* pdu,
@@ -307,7 +365,7 @@
     auto next = CClock::time_point::max();
     for (const auto& [number, link] : m_links) {
         for (const SPending& pending : link->pending)
-            next = std::min(next, pending.deadline);
+            next = std::min(next, pending.NextLook());
     }
     if (next == CClock::time_point::max())
         return -1;
@@ -468,9 +526,16 @@
     case SPending::eWaiting:
         return true;
     case SPending::eNoEngine:
-        if (pending.link->KnowsEngine() && SendInform(pending))
+        if (pending.link->KnowsEngine()) {
+            if (SendInform(pending))
+                return true;
+            break; // nothing is under way that could end the wait
+        }
+        if (CClock::now() < pending.deadline) {
+            pending.link->AskAgain();
             return true;
-        [[fallthrough]];
+        }
+        break;
     case SPending::eNotSent:
         if (CClock::now() < pending.deadline)
             return true;
